When the vertex-list test meets a component without a compiled program, it dereferences a null machine instead of failing. The NaN check also hides the value it received. We want failures that name the component and its number type or value, with the number type checked for all eight components.

The number type checks read `components[4]->PointMachine()->fComplex` and the same for `components[0]`. `PointMachine()` is null before compiling or when memory ran out, so a fault in compiling the components makes the test dereference null, which most likely ends the whole test binary. When the machine does exist, a mismatch reports a bare 0 or 1, and the other six components' number types are not looked at. The NaN check wraps `std::isnan` in `EXPECT_TRUE`, so its failure says false without the number that came back.

I give the number type a textual form, in the way `Text` already maps a null string to `<null>`. `NumberType` returns "real", "complex" or "uncompiled". An `fComplex` that is neither 0 nor 1 is printed as a number, because treating every nonzero value as complex would loosen the present comparison with 1. Asserting that the machine is non-null would also avoid the crash, but a fatal assertion in the test body returns before the loop that deletes the components. With `EXPECT_EQ` on strings, the test carries on and still frees them.

The loop can cover all eight entries because each vertex's four components are compiled together and share one number type. The first vertex is therefore real throughout, and the second is complex throughout because of `8 * i`. The evaluations need no guard of their own, since `Evaluate` gives NaN for an uncompiled expression. That does mean the NaN check on component 7 would pass without a program, so the number type check has to catch that case.

If component 0 has no program, the present lines dereference null, while the new lines report "uncompiled" against "real" for component 0. If component 7 wrongly evaluates to 8, the present check reports only that `std::isnan` is false, and the new one adds "component 7 is 8". With correct components, the loop compares "real" for indices 0 to 3 and "complex" for 4 to 7, and the value checks expect the same 7.0 and NaN as before.

@@ -41,6 +41,15 @@
 
 // A null result maps to "<null>", so missing strings compare like any other text.
 std::u16string Text(const UniChar* text) { return text == nullptr ? u"<null>" : std::u16string(text); }
+
+// The number type of an expression's point program, or "uncompiled" without one, so a missing
+// program fails a comparison instead of being dereferenced.
+std::string NumberType(const AnExpression* e) {
+  const AStackMachine* machine = e->PointMachine();
+  if (machine == nullptr) return "uncompiled";
+  if (machine->fComplex == 0) return "real";
+  return machine->fComplex == 1 ? "complex" : "fComplex " + std::to_string(machine->fComplex);
+}
 
 }  // namespace
 
@@ -128,13 +137,15 @@
   ASSERT_NE(components, nullptr);
   // components[3] is the first vertex's u + 4; evaluating with 1.0 gives 5.
   EXPECT_DOUBLE_EQ(components[3]->Evaluate(1.0), 5.0);
-  // The second vertex's components share the complex type of its fourth.
-  EXPECT_EQ(components[4]->PointMachine()->fComplex, 1);
-  EXPECT_EQ(components[0]->PointMachine()->fComplex, 0);
+  // The first vertex is real; the second vertex's components share the complex type of its fourth.
+  for (int32_t i = 0; i < 4 * count; ++i) {
+    EXPECT_EQ(NumberType(components[i]), i < 4 ? "real" : "complex") << "component " << i;
+  }
   // Components 4 to 7 hold the second vertex's 5, 6, 7 and 8 * i, and the complex one reads as NaN
   // in a real evaluation.
   EXPECT_DOUBLE_EQ(components[6]->Evaluate(0.0), 7.0);
-  EXPECT_TRUE(std::isnan(components[7]->Evaluate(0.0)));
+  const double imaginary = components[7]->Evaluate(0.0);
+  EXPECT_TRUE(std::isnan(imaginary)) << "component 7 is " << imaginary;
   // The caller owns every component and the array itself.
   for (int32_t i = 0; i < 4 * count; ++i) delete components[i];
   delete[] components;
